The PcmSound WAV test claims that each channel gets its own block, but its stereo file carries the same tone on both channels. A decoder that copied the first channel into both blocks, or swapped the two, would still pass. The test should use channels that can be told apart, so that such a mistake fails and the failure names the channel as well as the frame.

The test WavGivesEachChannelItsOwnBlockOfTheTone writes its file with WriteWav, and WavBytes behind it puts one and the same sample into every channel of a frame. The test then computes a single expected value per frame and compares it with sound.samples at c * frames + f for every c. The index is right for a layout of one block per channel, but the data cannot show whether the right channel landed in each block. The comment in the test even says that the tone is the same on every channel, which contradicts what the test's name promises.

Take frame 1 of the stereo shape at 22050 Hz. The tone there is 375 as a 16-bit sample, about 0.0114 after scaling, and the test expects that value in both blocks. A decoder that reads channel 0 twice gives 375 in both, and one that swaps the channels gives 375 in both as well, so both mistakes pass. If the second channel holds 1375 at that frame, about 0.0420 after scaling, the first decoder fails on channel 1 and the second one fails on both channels.

I want the channels to differ at every frame, so I add a fixed step of 1000 per channel to the tone. Halving or negating the tone on the second channel would be just as short, but both leave the channels equal wherever the tone is zero. The largest value on the second channel is about 4000, well inside the 16-bit range. Channel 0 keeps the plain tone, so the mono shape is checked against the same values as today, including the zero that the tone reaches at its middle frame, 1000.

WavBytes lives in a shared header that other sound tests probably use too, so I leave it alone and build the special file here. It still supplies the header, which takes 44 bytes in the layout it writes. I keep those bytes and refill the file to its former size with PutLe, frame by frame and channel by channel. The sizes stored in the header therefore stay correct. One small function gives the sample for a shape, frame and channel, and both the writer and the expectation use it, so they cannot drift apart. The expectation still divides by 32768, so the scaling stays pinned too.

The checks on channel count, sample rate and frame count stay as they are, and so do the four frames being sampled. The failure message gains the channel number, because a failure on channel 1 alone points at the split into blocks, while one on every channel points at a swap or elsewhere. PcmSound documents its samples as channel after channel, so a decoder that keeps that promise should pass the sharper test without any change.

@@ -14,24 +14,42 @@
 namespace wd::test {
 namespace {
 
+/// The 16-bit sample of one channel at one frame: the tone of SoundFiles.h, raised by a step
+/// per channel, so that two channels differ at every frame, the tone's zeros included.
+std::int16_t ChannelSample(const WavShape& shape, int frame, int channel) {
+    const auto tone =
+        static_cast<std::int16_t>(3000 * std::sin(frame * 2 * M_PI * 440 / shape.rate));
+    return static_cast<std::int16_t>(tone + 1000 * channel);
+}
+
+/// Like WriteWav, but with the samples of ChannelSample: no two channels are the same.
+void WriteWavOfUnlikeChannels(const std::filesystem::path& file, const WavShape& shape) {
+    std::string bytes = WavBytes(shape);
+    const size_t size = bytes.size();
+    bytes.resize(44);  // The header stays; the samples after it are written anew.
+    for (int f = 0; bytes.size() < size; ++f) {
+        for (int c = 0; c < shape.channels; ++c)
+            PutLe(bytes, static_cast<std::uint16_t>(ChannelSample(shape, f, c)), 2);
+    }
+    WriteFile(file, bytes);
+}
+
 TEST(PcmSound, WavGivesEachChannelItsOwnBlockOfTheTone) {
     const WavShape shapes[] = {{0.25, 8000, 1}, {0.5, 22050, 2}};
     TempFolder dir;
     for (const WavShape& shape : shapes) {
-        WriteWav(dir / "tone.wav", shape);
+        WriteWavOfUnlikeChannels(dir / "tone.wav", shape);
         PcmSound sound = PcmSound::Decode(dir / "tone.wav");
         const int frames = static_cast<int>(std::lround(shape.seconds * shape.rate));
         ASSERT_EQ(sound.channels, shape.channels);
         EXPECT_EQ(sound.sampleRate, shape.rate);
         ASSERT_EQ(sound.frames(), frames);
-        // The tone of SoundFiles.h, the same on every channel, scaled to -1..1.
+        // Each channel's own samples, scaled to -1..1.
         for (int f : {1, 7, frames / 2, frames - 1}) {
-            float expected =
-                static_cast<std::int16_t>(3000 * std::sin(f * 2 * M_PI * 440 / shape.rate)) /
-                32768.0f;
             for (int c = 0; c < shape.channels; ++c)
-                EXPECT_FLOAT_EQ(sound.samples[static_cast<size_t>(c * frames + f)], expected)
-                    << "frame " << f;
+                EXPECT_FLOAT_EQ(sound.samples[static_cast<size_t>(c * frames + f)],
+                                ChannelSample(shape, f, c) / 32768.0f)
+                    << "channel " << c << ", frame " << f;
         }
     }
 }
